The input change benchmark reports one median and one mean for a whole change, so when that figure moves it does not say whether setting the leaves or recomputing the nodes is responsible, nor how many nodes a change touches. Please have the benchmark also report the median and mean time of each of these two phases, and the median and mean number of nodes that a change leaves to recompute. The existing fields must keep their names and must still measure an uninterrupted change, including taking the circuit lock. It is fine if a run makes twice as many changes.

The benchmark draws a source and a probability, builds the two `LeafValue` entries, starts the clock, takes the circuit lock, and runs `leaf_update_group` followed by `update_in_place()`. The whole of that goes into `times` as a single sample. At the end the samples are summed and sorted, and the JSON line carries `change_median` and `change`, next to the compile time, the reader start time and the size of the circuit.

That single figure covers two different kinds of work. `leaf_update_group` compares values with the stored ones, feeds the estimators and marks dependents dirty, while `update_in_place()` recomputes the dirty nodes. A slowdown in either one looks the same in the output. The printed `nodes` does not help, because it is the size of the whole circuit and not the part that one change reaches.

The size of that part matters because the source is picked at random. Suppose one source leads to 3 dirty nodes and another to 400. Today both only add a duration to `times`, and the reader of the JSON cannot tell whether a high mean comes from slow nodes or from many nodes. The circuit already holds the answer: between the two calls, `c.dirty.size()` is the number of nodes waiting to be recomputed, and reading it costs nothing worth mentioning.

The obvious way is to read the clock once more between the two calls in the existing loop. I decide against it because `change` would then include the extra clock reads and the bookkeeping. On a small circuit a change is probably short enough for that to show, and results from before and after would no longer be comparable. So the existing loop keeps its timed region exactly as it is, and a second loop measures the phases on further changes.

The price is that a run makes twice as many changes: with 2000 requested, it makes 4000. The phase figures therefore come from different random draws than `change`, and they also leave out the time to take the lock, since both phases are timed inside it. The sum of the two phase means should be close to `change` but is not meant to equal it. I want the comment at the top to explain the second pass and what each phase covers, so that nobody treats the difference as an error.

Both loops need the same kind of change, so I move the drawing into a local lambda, `next_change`, which returns the two `LeafValue` entries in a `std::array`. It uses the generator in the same order as now, first `pick` and then `probability`. With the fixed seed of 1, the first loop therefore sees exactly the sequence of sources and values it sees today. The entries are still built before the clock starts and released after it is read, so their allocations stay outside the measurement.

Timestamps need some care. The first loop passes `step` as the timestamp, so 2000 changes use 0 to 1999. If the second loop started again at 0, the leaves' estimators would see time jump backwards, which no ordinary run of messages does. I pass `static_cast<double>(changes) + step` instead, so the second loop uses 2000 to 3999 and the timestamps keep rising across both loops.

Three more sample lists need a median and a mean, and repeating the sum, the sort and the middle index four times would be clumsy. A small `summarize` returns both. It adds the samples in the order they were taken and sorts afterwards, as the present code does, so even the rounding of the sum is the same. For samples of 1, 2, 3 and 10 microseconds, the present code gives `times[2]`, which is 3, and a mean of 4, and `summarize` gives the same 3 and 4. It takes the list by value, so the caller can move it in and the sort does not disturb anything else.

`summarize` needs at least one sample. The present `times[times.size() / 2]` already depends on that, and each new list gets one entry per change, so it is exactly as long as `times`. I state the requirement in the comment on the function and do not invent a result for an empty list.

A change can also leave no node to recompute, for instance when its source feeds no target. The count is then 0 and the recompute time is close to nothing. I keep such samples, because `change` includes them as well and leaving them out would make the phases describe a different set of changes. A low `dirty_nodes_median` next to a large `nodes` then shows directly that most changes reach little of the circuit.

The output stays one JSON line. The present keys keep their names, order and format, and the new ones stand between `change` and `leaves`, following the same pattern of a `_median` key next to a plain key for the mean. The script that sends programs on standard input most likely reads fields by key, so additional keys should not disturb it, though that is worth a quick check. The node counts are stored as doubles so that they can share `summarize`, and `%.9g` prints a whole count without a decimal point. I also include `<array>`, `<span>` and `<utility>`, since the code uses all three directly.

A check of the result should pin down that the line parses as JSON and still has each old key, and that `dirty_nodes` is not above `nodes`. A run with a single change is useful too, because each median must then equal its mean. On a program where every source feeds a target, `dirty_nodes_median` should be at least 1. I would not assert anything about the times themselves, since they depend on the machine.

@@ -6,11 +6,18 @@
 // reader does) with leaf_update_group and runs update_in_place() (update() without copying its
 // result out), both under one circuit lock as a reader would take it. Prints one JSON line: compile
 // seconds, the seconds to start the reader threads (which the Python layer does right after
-// compiling), the median and mean seconds of one change, and the leaves and nodes of the circuit.
+// compiling), the median and mean seconds of one change, the median and mean of its two phases and
+// of the nodes it leaves to recompute, and the leaves and nodes of the circuit.
+//
+// The phases come from a second pass of as many further changes, because reading the clock between
+// them would lengthen the change that the first pass measures. "set_leaves" is leaf_update_group
+// and "recompute" is update_in_place(), both timed inside the lock (so without taking it);
+// "dirty_nodes" counts the nodes marked dirty in between.
 //
 //   bench_input_change [program.kelvo or -, default bench/programs/fleet.kelvo] [changes, default
 //   2000]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +25,10 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kelvo/program/kelvo.hpp"
@@ -31,6 +40,19 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Summary {
+    double median;
+    double mean;
+};
+
+// The median and mean of the samples, of which there must be at least one.
+Summary summarize(std::vector<double> samples) {
+    double total = 0;
+    for (double s : samples) total += s;
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], total / static_cast<double>(samples.size())};
 }
 
 // (leaf, complement leaf) of every Probability source.
@@ -87,12 +109,17 @@
     std::mt19937_64 rng(1);
     std::uniform_int_distribution<std::size_t> pick(0, sources.size() - 1);
     std::uniform_real_distribution<double> probability(0.05, 0.95);
+    // A new random value for the leaf of a random source, and its complement's value.
+    const auto next_change = [&] {
+        const auto [leaf, complement] = sources[pick(rng)];
+        const double p = probability(rng);
+        return std::array<LeafValue, 2>{
+            {{leaf, Vector(1, p)}, {complement, Vector(1, 1.0 - p)}}};
+    };
     std::vector<double> times;
     times.reserve(changes);
     for (int step = 0; step < changes; ++step) {
-        const auto [leaf, complement] = sources[pick(rng)];
-        const double p = probability(rng);
-        const LeafValue updates[] = {{leaf, Vector(1, p)}, {complement, Vector(1, 1.0 - p)}};
+        const auto updates = next_change();
         start = Clock::now();
         circuit->with([&](ReactiveCircuit<LogProb>& c) {
             leaf_update_group(c, std::span<const LeafValue>(updates), static_cast<double>(step));
@@ -100,15 +127,41 @@
         });
         times.push_back(seconds_since(start));
     }
-    double total = 0;
-    for (double t : times) total += t;
-    std::sort(times.begin(), times.end());
+
+    // The second pass, by phase; its timestamps go on from those of the first.
+    std::vector<double> set_times, recompute_times, dirty_counts;
+    set_times.reserve(changes);
+    recompute_times.reserve(changes);
+    dirty_counts.reserve(changes);
+    for (int step = 0; step < changes; ++step) {
+        const auto updates = next_change();
+        circuit->with([&](ReactiveCircuit<LogProb>& c) {
+            const auto set_start = Clock::now();
+            leaf_update_group(c, std::span<const LeafValue>(updates),
+                              static_cast<double>(changes) + step);
+            set_times.push_back(seconds_since(set_start));
+            dirty_counts.push_back(static_cast<double>(c.dirty.size()));
+            const auto recompute_start = Clock::now();
+            c.update_in_place();
+            recompute_times.push_back(seconds_since(recompute_start));
+        });
+    }
+
+    const Summary change = summarize(std::move(times));
+    const Summary set_leaves = summarize(std::move(set_times));
+    const Summary recompute = summarize(std::move(recompute_times));
+    const Summary dirty_nodes = summarize(std::move(dirty_counts));
     const auto [leaves, nodes] = circuit->with([](ReactiveCircuit<LogProb>& c) {
         return std::pair<std::size_t, std::size_t>(c.leaves.size(), c.structure.node_count());
     });
     std::printf(
         "{\"compile\": %.9g, \"start_readers\": %.9g, \"change_median\": %.9g, \"change\": %.9g, "
+        "\"set_leaves_median\": %.9g, \"set_leaves\": %.9g, "
+        "\"recompute_median\": %.9g, \"recompute\": %.9g, "
+        "\"dirty_nodes_median\": %.9g, \"dirty_nodes\": %.9g, "
         "\"leaves\": %zu, \"nodes\": %zu}\n",
-        compile_seconds, readers_seconds, times[times.size() / 2], total / changes, leaves, nodes);
+        compile_seconds, readers_seconds, change.median, change.mean, set_leaves.median,
+        set_leaves.mean, recompute.median, recompute.mean, dirty_nodes.median, dirty_nodes.mean,
+        leaves, nodes);
     return 0;
 }
